The menu text parser is hard to follow and risky to change. It handles one character at a time, and what it knows is spread over a stack of pointers into half-built item lists, a shared text buffer and flags that several functions must reset in step. Rewrite it so that the nesting of the code follows the nesting of the menu, and the rules for '|' and for braces can each be read in one place. This is purely internal: captions, shortcuts, numbering, the depth limit and the handling of unbalanced braces must stay exactly as they are.

MenuParser is a state machine. Parse pushes a bottom Level that points at items_, hands every character to Take, closes whatever submenus are still open, and finishes the top level. Take decides between four outcomes: end a piece, open a submenu, close one, or collect the character as text. The results agree with the documented rules as far as I can tell from the code, so the problem is not a wrong menu. It is how much a reader must hold in mind to see that the menu is right.

The state is the cause. The stack levels_ holds a pointer and a hasText flag per level, while piece_ and afterSubmenu_ exist once for all levels. EndPiece, FinishLevel and OpenSubmenu each clear piece_ and reset afterSubmenu_, and CloseSubmenu calls FinishLevel and then sets afterSubmenu_ to true. That order matters: setting the flag before FinishLevel would lose it. Anyone who adds a rule to Take has to work out which of these resets applies.

The pointers are the second awkward point. OpenSubmenu appends a heading and then pushes the address of that heading's children, which sits inside a vector that will grow later. The code is correct, because the outer list is not touched until the inner level is popped, but a comment has to say so. A future helper that appends to the outer list too early would leave a dangling pointer, and the compiler would not object.

A menu text is a small nested grammar: a level is a list of pieces, and a piece may contain a submenu, which is again a level. So I write it as recursive descent. ParseLevel reads one list of items and returns it by value, and it calls itself for the inside of each submenu. The children are complete before the heading joins its own list, so no pointer into a growing vector is needed.

Recursion is safe here because the depth is bounded. A '{' opens a submenu only while depth is below kMaxMenuDepth, which is 16, so there are at most 17 nested ParseLevel calls however hostile the text is. I considered keeping the explicit stack and only moving piece_ and afterSubmenu_ into Level. That would remove some of the shared resets, but the pointers would stay, and so would the need to simulate calls by hand.

The second half of the design is ReadPiece. It advances pos_ to the next character that has a meaning at the given depth and returns the text before it as a slice of the input. ParseLevel then takes the character that stopped the scan, or '\0' when the text has run out. A NUL inside the text cannot be confused with that marker, because ReadPiece never stops at one; it passes over it like any other character.

Slices also replace the buffer. Today each kept character is appended to piece_, and the item's own strings are then made from that buffer. With slices the characters go from the input to the item directly. A MenuItem holds its caption and shortcut as std::string, so nothing in the result refers back to the caller's text. I do not expect a noticeable speed difference for menus of ordinary size; the gain is one less piece of mutable state.

The depth test needs care, because the unit changes. Today the condition is levels_.size() <= kMaxMenuDepth, and the top level already counts as one entry. In the new code the top level has depth 0, so the same condition becomes depth < kMaxMenuDepth. Writing <= there would allow a seventeenth nested submenu. Likewise levels_.size() > 1, which lets a '}' close a level, becomes depth > 0, so a '}' at the top level remains ordinary text.

literalBraces_ has to stay a member instead of becoming a local of ReadPiece. At the deepest level a '{' is text and is counted, and a '|' still ends the piece while the count is above zero. In "{a|b}" at that level the '}' belongs to the brace in the previous piece, so the count must survive from one piece to the next. A counter that restarted with each piece would let that '}' close the submenu too early.

hasText disappears, but its rule does not. It exists so that an empty text or "{}" yields no items, while "a|" yields a second, empty one. ParseLevel can see this directly: if the list is still empty, the piece is empty and no '|' ended it, the level held nothing. From the second piece on, the list always contains something, because the first piece has produced either an item or a heading. For "a|" the first piece "a" becomes item 1, and the empty piece at the end of the text becomes item 2, as now.

Take "A|B{C|D}x|E" as a full example. Today A gets number 1, the '{' appends the heading B, C and D get 2 and 3 in its children, the x is dropped because afterSubmenu_ is true, and E gets 4. In the new code ParseLevel(0) reads "A" as item 1 and then "B", stopped by '{'. ParseLevel(1) returns C and D with numbers 2 and 3. The next piece, "x", is skipped because afterSubmenu is true, and "E" becomes item 4. choices_ remains one counter for the whole parser, so the numbers still follow text order.

One odd case is worth keeping on purpose. In "A{B}x{C}" the second '{' comes before any '|'. Today it opens another submenu whose heading has an empty caption, because x never reaches piece_. The result is the heading A with item 1 and a blank heading with item 2. The new code gets the same by passing an empty view to CaptionItem when afterSubmenu is set. Dropping the second submenu might look tidier, but it would shift the numbers of later items, and callers act on those numbers.

Unbalanced braces need no separate cleanup any more. Today a loop closes the levels left open at the end. With recursion, a level that meets the end of the text returns its items, its caller then reads an empty piece after the submenu, ignores it and returns as well. So "A{B" gives the heading A with the single child B, and "A{" gives A without children, which is what the closing loop produces now.

ParseMenuText keeps its signature, so the desktop code that fills popup menus from it needs no change. The tests should pin down the places where a rewrite like this can slip: "" and "A{}" with no items at the empty level, "a|" with two items, "A{B}x{C}" with its blank heading, "A{B" without the closing brace, and a stray '}' at the top level. I also want a text nested to exactly 16 submenus and one nested a level deeper, the latter with a '|' between the literal braces, since that covers both the changed comparison and the lifetime of literalBraces_.

@@ -1,8 +1,7 @@
 /*
- * Turns a menu text into a tree of MenuItem values in one pass: MenuParser feeds each character to
- * Take, which builds the current piece, ends it at '|', and opens or closes submenus at braces.
- * Each entry on the level stack points at the list it fills: the bottom entry at items_, and each
- * deeper entry at the children of the heading just appended. One counter shared by all levels
+ * Turns a menu text into a tree of MenuItem values in one pass: ReadPiece cuts the text at '|' and
+ * at the braces of submenus, and ParseLevel turns the pieces of one level into a list of items,
+ * calling itself for the inside of each submenu. One counter shared by all levels
  * numbers the choices, so numbers follow text order across submenus. MenuChoiceCount and
  * FindMenuChoice then walk the finished tree recursively.
  */
@@ -35,76 +34,53 @@
   return first != std::string_view::npos && first == last && piece[first] == '-';
 }
 
-// Walks the text once; open submenus are kept on an explicit stack of item lists.
+// Reads the text by recursive descent, with one ParseLevel call for each list of items.
 class MenuParser {
  public:
-  std::vector<MenuItem> Parse(std::string_view text) {
-    // The bottom level points at items_, which is only moved out after every level has been
-    // closed.
-    levels_.push_back({&items_});
-    for (const char c : text) Take(c);
-    while (levels_.size() > 1) CloseSubmenu();  // an unmatched '{' runs to the end
-    // An empty text never sets hasText, so it yields no items, not one empty item.
-    FinishLevel();
-    return std::move(items_);
-  }
+  explicit MenuParser(std::string_view text) : text_(text) {}
+
+  std::vector<MenuItem> Parse() { return ParseLevel(0); }
 
  private:
-  struct Level {
-    std::vector<MenuItem>* items;
-    bool hasText = false;  // an empty level ("" or "{}") holds no items at all
-  };
-
-  // A '{' opens a submenu only while levels_.size() is at most kMaxMenuDepth, so up to that many
-  // submenus nest below the top level. Past that depth the brace and its matching '}' stay in the
-  // caption as counted text. A '}' at the top level is an ordinary character.
-  void Take(char c) {
-    if (c == '|') {
-      levels_.back().hasText = true;
-      EndPiece();
-    } else if (c == '{' && literalBraces_ == 0 && levels_.size() <= kMaxMenuDepth) {
-      OpenSubmenu();
-    } else if (c == '}' && literalBraces_ == 0 && levels_.size() > 1) {
-      CloseSubmenu();
-    } else {
-      if (c == '{') ++literalBraces_;
-      if (c == '}' && literalBraces_ > 0) --literalBraces_;
-      levels_.back().hasText = true;
-      // Text after a submenu's '}' still marks the level as holding text, but it is not kept.
-      if (!afterSubmenu_) piece_ += c;
+  // Reads the items of one level and consumes the '}' that closes it; an unmatched '{' runs to the
+  // end of the text. The top level has depth 0.
+  std::vector<MenuItem> ParseLevel(int depth) {
+    std::vector<MenuItem> items;
+    bool afterSubmenu = false;  // the rest of the heading's piece is ignored
+    while (true) {
+      const std::string_view piece = ReadPiece(depth);
+      const char end = pos_ < text_.size() ? text_[pos_++] : '\0';
+      if (end == '{') {
+        // A second '{' before the next '|' opens a submenu with an empty caption.
+        MenuItem heading = CaptionItem(afterSubmenu ? std::string_view() : piece,
+                                       MenuItem::Kind::Submenu);
+        heading.children = ParseLevel(depth + 1);
+        items.push_back(std::move(heading));
+        afterSubmenu = true;
+        continue;
+      }
+      // An empty level ("" or "{}") holds no items at all, but "a|" has a second, empty item.
+      if (items.empty() && piece.empty() && end != '|') return items;
+      if (!afterSubmenu) items.push_back(IsSeparator(piece) ? Separator() : ChoiceItem(piece));
+      if (end != '|') return items;
+      afterSubmenu = false;
     }
   }
 
-  void EndPiece() {
-    // After a submenu its heading is already in the list, so the piece that follows the '}' adds
-    // nothing.
-    if (!afterSubmenu_) Append(IsSeparator(piece_) ? Separator() : ChoiceItem());
-    piece_.clear();
-    afterSubmenu_ = false;
-  }
-
-  void FinishLevel() {
-    // A level that saw no text at all, as in "{}", leaves its heading with no children. "a|" still
-    // gives a second, empty item, because the '|' set hasText.
-    if (levels_.back().hasText) EndPiece();
-    piece_.clear();
-    afterSubmenu_ = false;
-  }
-
-  void OpenSubmenu() {
-    levels_.back().hasText = true;
-    Append(CaptionItem(piece_, MenuItem::Kind::Submenu));
-    // The pointer stays valid because nothing is appended to the outer list until this level is
-    // popped.
-    levels_.push_back({&levels_.back().items->back().children});
-    piece_.clear();
-    afterSubmenu_ = false;
-  }
-
-  void CloseSubmenu() {
-    FinishLevel();
-    levels_.pop_back();
-    afterSubmenu_ = true;  // the rest of the heading's piece is ignored
+  // Returns the text up to the next character that ends a piece at this depth, and stops there.
+  // A '{' opens a submenu only while depth is below kMaxMenuDepth, so up to that many
+  // submenus nest below the top level. Past that depth the brace and its matching '}' stay in the
+  // caption as counted text. A '}' at the top level is an ordinary character.
+  std::string_view ReadPiece(int depth) {
+    const size_t start = pos_;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (c == '|' || (c == '{' && depth < kMaxMenuDepth)) break;
+      if (c == '}' && literalBraces_ == 0 && depth > 0) break;
+      if (c == '{') ++literalBraces_;
+      if (c == '}' && literalBraces_ > 0) --literalBraces_;
+    }
+    return text_.substr(start, pos_ - start);
   }
 
   static MenuItem Separator() {
@@ -113,20 +89,16 @@
     return item;
   }
 
-  MenuItem ChoiceItem() {
-    MenuItem item = CaptionItem(piece_, MenuItem::Kind::Item);
+  MenuItem ChoiceItem(std::string_view piece) {
+    MenuItem item = CaptionItem(piece, MenuItem::Kind::Item);
     // For "A|B{C|D}|E" this gives A=1, C=2, D=3, E=4. The heading B and any separators get no
     // number.
     item.number = ++choices_;
     return item;
   }
 
-  void Append(MenuItem item) { levels_.back().items->push_back(std::move(item)); }
-
-  std::vector<MenuItem> items_;
-  std::vector<Level> levels_;
-  std::string piece_;
-  bool afterSubmenu_ = false;
+  std::string_view text_;
+  size_t pos_ = 0;  // the next character to read
   int literalBraces_ = 0;  // braces beyond the depth limit, kept as text in pairs
   int choices_ = 0;
 };
@@ -134,7 +106,7 @@
 }  // namespace
 
 std::vector<MenuItem> ParseMenuText(std::string_view text) {
-  return MenuParser().Parse(text);
+  return MenuParser(text).Parse();
 }
 
 int MenuChoiceCount(const std::vector<MenuItem>& items) {
